RenewingWait loses processor time it has already counted when a thread or a process below the watched one ends during a wait. The process's summed times then shrink. After a renewal, this lets a wait go on although the process has already used its allowed time on a core, and a wait that gives up can report far too little time and call it a hang. Time counted up to a renewal should stay counted. If the times shrank since the last renewal, the message should say so rather than call it a hang.

The times that a wait compares are sums over the threads and processes that exist at the moment of reading. The comment on `msBetween` already says that a sum can shrink when a thread or a process below the child ends, and the function answers with zero in that case. That is a sensible answer for one stretch between two looks. It is a poor one for the whole wait, because `renew()` and `howItWasSpent()` both compare `until` directly with `first_` and ignore what had been seen at `since_`.

In `renew()` this weakens the limit `ranMs >= timeoutMs_`, which is what finally ends a wait on a process that keeps starving. Take a timeout of 10 s and a wait whose counts start from zero. At 10 s the sums are 4 s run and 6 s queued, so the wait is renewed. By 20 s a child has ended, and the sums are 1 s run and 12 s queued. The present line now finds 1 s of run time, although 4 s had been seen before. If the run sum then grows to 5 s at 30 s and 9 s at 40 s, with queued time still growing by 6 s per stretch, the present code renews again at 40 s because 9 is below 10. At least 12 s have been used by then.

The report suffers in the same way. Suppose the same wait is renewed at 10 s with 4 s run and 6 s queued, and at 20 s the remaining process sleeps with sums of 0.5 s and 0.5 s. The present message says that it ran 0.5 s and waited 0.5 s. Their total of 1 s is below a tenth of the 20 s, so the message adds that it slept or blocked, a hang and not a slow machine. Yet the first half of that wait was judged starved by this very class.

I want the total to be what was counted up to `since_` plus what the last stretch adds, with a shrunken stretch adding nothing. The obvious way is a pair of running totals as members, but that changes the class declaration in the header, and the existing members can carry the information. If a sum drops by some amount between `since_` and `until`, I lower the starting count by the same amount. The difference from the start to `until` then equals the difference from the start to `since_`. If the sum grows, the start stays where it is.

A lowered start can fall below zero, certainly for a wait whose counts begin at zero, and the counts are unsigned. Unsigned subtraction wraps, so the difference still comes out right as long as `msBetween` reads it as a signed number instead of comparing the two operands first. For ordinary counts that gives the same result as today, including zero when the later count is smaller. Nanosecond counts stay far below the signed 64-bit range. In the first example the start moves to minus 3 s at 20 s, the run time reads 4 s there and 8 s at 30 s, and 12 s at 40 s, so the wait ends at that point. In the second example the message gives 4.0 s run and 6.0 s queued, and the hang remark no longer applies.

In `renew()` I work on a copy of `first_` and store it only when the wait is really renewed, together with `since_`. If the lowered start were kept after a refusal while `since_` stayed put, the next look would lower it a second time for the same loss. `howItWasSpent()` is const and makes its own copy for the same reason.

One case cannot be repaired by arithmetic: the loss happens in the last stretch, so what the ended process did since `since_` is unknown. Say a wait begins with 3 s run and 2 s queued, and ends after 10 s with 1 s and 1.5 s in state S. Both differences are zero before and after this change, and today the message calls that a hang. I keep the numbers but replace that remark with one saying that times are missing and that it may be a hang or a slow machine. The starved remark keeps using `starvedBetween`, so it follows the same rule as the renewals.

There is a limit to this. A loss that is smaller than the growth of the other threads in the same stretch leaves the sum larger, and it cannot be detected from two sums. The total is therefore still a lower bound, only a much closer one than before.

Callers need no change: ChildProcess puts the returned text into its message, and the loops around `leftMs()` and `renew()` work as they do now. A useful test starts a wait while a busy child of the watched process is alive, lets the child end, and leaves the watched process asleep. It should pin down that the message does not call this a hang, while a process that merely sleeps throughout still gets the present wording. The limit over several renewals needs a starved machine, so it is probably harder to pin down reliably.

@@ -18,9 +18,26 @@
 
 // Milliseconds from one count of nanoseconds to a later one; none when the
 // later is smaller, as when a thread or a process below the child has ended
-// and its time left the sum.
+// and its time left the sum. The difference is read as a signed number: the
+// earlier count may have wrapped below zero (see startKeeping).
 double msBetween(unsigned long long earlierNs, unsigned long long laterNs) {
-  return laterNs > earlierNs ? double(laterNs - earlierNs) / 1e6 : 0.0;
+  const long long passedNs = static_cast<long long>(laterNs - earlierNs);
+  return passedNs > 0 ? double(passedNs) / 1e6 : 0.0;
+}
+
+// The nanoseconds by which a sum shrank from one look to a later one.
+unsigned long long lostNs(unsigned long long earlierNs, unsigned long long laterNs) {
+  return laterNs < earlierNs ? earlierNs - laterNs : 0;
+}
+
+// The counts a wait started from, lowered by what the sums lost from since to
+// until: what was counted up to since then still counts at until. They may
+// wrap below zero.
+ProcFile::CoreTimes startKeeping(ProcFile::CoreTimes first, const ProcFile::CoreTimes& since,
+                                 const ProcFile::CoreTimes& until) {
+  first.runNs -= lostNs(since.runNs, until.runNs);
+  first.waitNs -= lostNs(since.waitNs, until.waitNs);
+  return first;
 }
 
 } // namespace
@@ -57,9 +74,14 @@
 bool RenewingWait::renew() {
   const Moment until = now();
   if (!starvedBetween(since_, until)) return false;
-  const double ranMs = first_.core && until.core ? msBetween(first_.core->runNs, until.core->runNs) : 0.0;
+  // It starved, so since_ and until both have their times.
+  Moment first = first_;
+  if (first.core) first.core = startKeeping(*first.core, *since_.core, *until.core);
+  const double ranMs = first.core ? msBetween(first.core->runNs, until.core->runNs) : 0.0;
   if (ranMs >= timeoutMs_) return false;
   ++renewals_;
+  // Both move together, or a loss would be made up for twice.
+  first_ = first;
   since_ = until;
   return true;
 }
@@ -67,18 +89,24 @@
 std::optional<std::string> RenewingWait::howItWasSpent() const {
   const Moment until = now();
   const std::optional<ProcFile::Stat> stat = ProcFile::stat(pid_);
-  if (!first_.core || !until.core || !stat) return std::nullopt;
-  const double waitedMs = double(until.atMs - first_.atMs);
-  const double ranMs = msBetween(first_.core->runNs, until.core->runNs);
-  const double queuedMs = msBetween(first_.core->waitNs, until.core->waitNs);
+  if (!first_.core || !since_.core || !until.core || !stat) return std::nullopt;
+  Moment first = first_;
+  first.core = startKeeping(*first_.core, *since_.core, *until.core);
+  const bool timesLost = lostNs(since_.core->runNs, until.core->runNs) > 0 ||
+                         lostNs(since_.core->waitNs, until.core->waitNs) > 0;
+  const double waitedMs = double(until.atMs - first.atMs);
+  const double ranMs = msBetween(first.core->runNs, until.core->runNs);
+  const double queuedMs = msBetween(first.core->waitNs, until.core->waitNs);
   std::string how = "it ran " + secondsText(ranMs) + " on a core and waited " + secondsText(queuedMs) +
                     " for one, state " + std::string(1, stat->state);
   // Ready for most of the wait: the machine is slow. Neither running nor
-  // ready: it sleeps or blocks, as a hung one does.
-  if (starvedBetween(first_, until))
+  // ready: it sleeps or blocks, as a hung one does, unless the sums shrank
+  // since the last renewal: what an ended process did since then is unknown.
+  if (starvedBetween(first, until))
     how += " (a starved machine, not a hang)";
   else if (!until.core->ready && ranMs + queuedMs < waitedMs / 10)
-    how += " (it slept or blocked: a hang, not a slow machine)";
+    how += timesLost ? " (the times of a thread or process that ended are missing: a hang or a slow machine)"
+                     : " (it slept or blocked: a hang, not a slow machine)";
   if (renewals_ > 0) how += ", its wait renewed " + std::to_string(renewals_) + " times while it starved";
   return how;
 }
